The language server benchmark only times the path from an edit to its published diagnostics. While someone types, an editor also asks for completion, hover, document symbols, document links and code actions, and nothing here shows how long those answers take on a 10,000-line document. A slowdown in any of them would go unnoticed. We want a benchmark that sends these five requests to the running server after each edit and reports the median and 95th percentile latency for each kind. A run in which a request gets no result should fail. The existing edit benchmark should keep its messages and counters.

The benchmark measures one thing: the server reads a didChange, and the clock stops when the matching publishDiagnostics has been flushed. An editor needs more than that from a language server. After a keystroke it usually asks for completion at the cursor, and often for the outline, the links and the code actions as well. The program has functions for all of these: completion_items, hover_at and document_links in lsp_features.h, and document_symbols and code_actions in lsp_check.h. Several of them return answers about the whole document, so 10,000 lines is a size at which their cost should show.

The gap sits on the output side. PublishClock accumulates bytes in pending_ and, on each flush, looks for "textDocument/publishDiagnostics". If that text is present it records the time and the size, and otherwise it clears the buffer. An answer to a request is therefore written, flushed and forgotten. Even if a client message asked for a hover, no figure could come from it.

I could call the feature functions directly and time them in a loop, and that would be less code. It would leave out decoding the request, finding the document and writing the framed answer, and those are part of what a user waits for. The existing figure runs from the last byte read to the last byte written, and I want the new ones to mean the same, so the requests go through run_lsp with the same MessageFeed.

For that the clock has to recognise answers. I rename it to OutputClock, because it no longer watches publications alone, and give it a map from request id to flush time. A flush that holds no publication is handed to note_answer, which starts at the first brace, parses the JSON and records the id when the message has a "result" member. An error response has no such member, so it is not counted as an answer. A hover whose result is null still counts, because contains asks whether the member exists and not what it holds.

Matching by id is safer than matching by order. The initialize and shutdown requests use ids 1 and 2 and get answers of their own, so the new requests start at 3. If the server ever answered out of order, each latency would still belong to its own request.

The moment at which the time is taken matters here. In the present sync, the time is read after the search for the publication text. In a publication that text probably stands near the front, so the search is short. In an answer it never occurs, so the search would walk the whole text before the clock was read, and a large outline would be charged for it. I read the clock once at the top of sync and use that value for both cases. For publications this moves the recorded time earlier by the length of that one search, which is negligible beside a check of the document. The JSON parsing comes after the time has been taken and before the server goes on to its next message, so it lands in no request's latency.

The requests need a realistic state. If I opened the document once and repeated the same five questions, a server that kept its last outline could answer every round but the first from memory. So each round first makes the next edit in the sequence the edit benchmark already uses, and then asks the five questions. Round 0 inserts "x" at the start of the edited line, round 1 deletes it, and so on. Half the rounds therefore see the line with the stray character and half see it as generated.

The cursor follows the edit. After an insertion it stands behind the new character, at character 1, and after a deletion at character 0. Completion and hover take it as their position. The code action request takes an empty range at the cursor, and code_actions is described as working on the findings of the lines in the range, so that is enough to reach a finding on that line. Document symbols and document links need only the URI.

Two benchmarks now need the same library, the same opening messages and the same edits, and all of that currently sits inside BM_EditToDiagnostics. Copying it would allow the two to drift apart, after which their figures could no longer be compared. I split it into make_library_document, opening_messages, edit_message and add_closing_messages. The didChange content is the same expression as before: version i + 2, insertion for even i, deletion of one character for odd i. The edit benchmark binds root, text and uri under their old names, so the code after the setup still finds them.

The arithmetic is worth checking with values. With five kinds, round 0 occupies the edit at first_round and the requests at first_round + 1 to first_round + 5, with ids 3 to 7. Round 1 has its edit at first_round + 6, and its completion request follows at first_round + 7 with id 8. In the new loop that request has nth = 1 * 5 + 0 = 5. Its id is then 3 + 5 = 8, and its index is first_round + 1 + 1 + 5 = first_round + 7, which agrees.

Under the present lines, a hover answer such as {"jsonrpc":"2.0","id":4,"result":null} fails the search for the publication text and is dropped by the clear that follows. Under the new lines the same flush puts an entry for id 4 into answers, and the first hover latency is that time minus the read time of the message at first_round + 2. If the server replied {"id":4,"error":{...}} instead, there would be no entry, and the run would end with "the server did not answer every request".

The failure check runs per kind. The inner loop stops at the first missing answer, so latencies holds fewer values than there are rounds, and the benchmark is marked as skipped with an error before any percentile of that kind is taken. A non-zero exit status leads to the same place. The break leaves only the loop over the kinds, but nothing follows it in the iteration, and the benchmark is registered with a single iteration.

The memory sample has no use in the new benchmark, so I pass messages.size() as the position to sample at. As far as I recall the feed, it reports the end of input before it would compare that position, so /proc should not be read at all, and I will check that in underflow. The server is expected to flush once per message. Publications already depend on this, and if two messages shared a flush the parse would fail and the benchmark would report missing answers, not wrong times.

This is a benchmark, so no unit test goes with it, but the run itself pins down what matters: one result for every id, and two counters for each of the five kinds. I use 100 rounds, which gives 500 timed requests and 100 samples per kind. Running the binary without a filter now also runs this case, so the header comment describes it and the usage line names it.

@@ -1,4 +1,5 @@
-// qlml lsp: from a one-character edit to the diagnostics published for it.
+// qlml lsp: from a one-character edit to the diagnostics published for it, and from a
+// request to its answer.
 //
 // BM_EditToDiagnostics/{edits} generates (untimed) a library with one document of 10,000
 // lines, then runs the language server in this process over a client's messages: initialize,
@@ -15,13 +16,20 @@
 // "rss_growth_kib", the resident size after all edits minus that after the first 1,000 (or
 // the first tenth), which stays near zero when nothing grows with the number of edits.
 //
-//   build-release/lsp_bench                 # 300 and 10,000 edits
+// BM_RequestToAnswer/{rounds} opens the same document and then, {rounds} times, makes the
+// next of those edits and sends the requests an editor sends while its user types (see
+// kRequestKinds). The figures, per kind of request, from the end of reading the request to
+// the end of writing its answer: "{kind}_p50_ms", "{kind}_p95_ms".
+//
+//   build-release/lsp_bench                 # 300 and 10,000 edits, 100 rounds of requests
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <istream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -42,6 +50,10 @@
 using nlohmann::json;
 
 constexpr int kEditLine = 5000;  // from 0
+constexpr int kFirstRequestId = 3;  // 1 is initialize, 2 is shutdown
+// The requests of one round, each the method "textDocument/{kind}".
+constexpr std::array<const char*, 5> kRequestKinds = {"completion", "hover", "documentSymbol",
+                                                      "documentLink", "codeAction"};
 
 std::string framed(const json& message) {
   const std::string body = message.dump();
@@ -86,11 +98,12 @@
   std::size_t next_ = 0;
 };
 
-// The client's side of the output: notes when each publishDiagnostics is flushed, keeps
-// nothing else.
-class PublishClock : public std::streambuf {
+// The client's side of the output: notes when each publishDiagnostics and each answer with
+// a result is flushed, keeps nothing else.
+class OutputClock : public std::streambuf {
  public:
   std::vector<Clock::time_point> published;
+  std::map<int, Clock::time_point> answers;  // by the id of the request
   std::size_t diagnostics_bytes = 0;
 
  protected:
@@ -103,15 +116,26 @@
     return count;
   }
   int sync() override {
+    const auto flushed = Clock::now();
     if (pending_.find("textDocument/publishDiagnostics") != std::string::npos) {
-      published.push_back(Clock::now());
+      published.push_back(flushed);
       diagnostics_bytes = pending_.size();
+    } else {
+      note_answer(flushed);
     }
     pending_.clear();
     return 0;
   }
 
  private:
+  // Notes the message in `pending_` when it is an answer with a result.
+  void note_answer(Clock::time_point flushed) {
+    const std::size_t body = pending_.find('{');
+    if (body == std::string::npos) return;
+    const json message = json::parse(pending_.substr(body), nullptr, false);
+    if (message.contains("result")) answers[message.value("id", 0)] = flushed;
+  }
+
   std::string pending_;
 };
 
@@ -125,17 +149,24 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-void BM_EditToDiagnostics(benchmark::State& state) {
-  const auto edits = static_cast<std::size_t>(state.range(0));
+// The one document of a library generated in the temporary folder `root`, which the caller
+// removes.
+struct LibraryDocument {
+  std::string root, text, uri;
+};
+
+LibraryDocument make_library_document() {
   const std::string root = bench_support::make_temporary_folder("lsp-bench");
   bench_support::LibraryOptions options;
   options.processes = 1;
   options.lines_per_document = 10000;
   const std::string name = bench_support::generate_library(root, options).front();
   const std::string path = root + "/" + name + "/" + name + ".qlml";
-  const std::string text = morvalen::read_text_file(path);
-  const std::string uri = morvalen::file_url(path);
-
+  return {root, morvalen::read_text_file(path), morvalen::file_url(path)};
+}
+
+// The client's messages up to the open document.
+std::vector<std::string> opening_messages(const std::string& uri, const std::string& text) {
   std::vector<std::string> messages;
   messages.push_back(framed({{"jsonrpc", "2.0"},
                              {"id", 1},
@@ -149,24 +180,53 @@
               {"params",
                {{"textDocument",
                  {{"uri", uri}, {"languageId", "qlml"}, {"version", 1}, {"text", text}}}}}}));
-  const std::size_t first_edit = messages.size();
-  for (std::size_t i = 0; i < edits; ++i) {
-    const bool insert = i % 2 == 0;
-    const json range = {{"start", {{"line", kEditLine}, {"character", 0}}},
-                        {"end", {{"line", kEditLine}, {"character", insert ? 0 : 1}}}};
-    messages.push_back(
-        framed({{"jsonrpc", "2.0"},
-                {"method", "textDocument/didChange"},
-                {"params",
-                 {{"textDocument", {{"uri", uri}, {"version", i + 2}}},
-                  {"contentChanges", {{{"range", range}, {"text", insert ? "x" : ""}}}}}}}));
-  }
+  return messages;
+}
+
+// Edit `i` (from 0): the even ones insert a character, the odd ones delete it again.
+std::string edit_message(const std::string& uri, std::size_t i) {
+  const bool insert = i % 2 == 0;
+  const json range = {{"start", {{"line", kEditLine}, {"character", 0}}},
+                      {"end", {{"line", kEditLine}, {"character", insert ? 0 : 1}}}};
+  return framed({{"jsonrpc", "2.0"},
+                 {"method", "textDocument/didChange"},
+                 {"params",
+                  {{"textDocument", {{"uri", uri}, {"version", i + 2}}},
+                   {"contentChanges", {{{"range", range}, {"text", insert ? "x" : ""}}}}}}});
+}
+
+// The request of `kind` with the cursor at `character` of the edited line.
+std::string request_message(const std::string& uri, const std::string& kind, int id,
+                            int character) {
+  const json cursor = {{"line", kEditLine}, {"character", character}};
+  json params = {{"textDocument", {{"uri", uri}}}};
+  if (kind == "completion" || kind == "hover") params["position"] = cursor;
+  if (kind == "codeAction") {
+    params["range"] = {{"start", cursor}, {"end", cursor}};
+    params["context"] = {{"diagnostics", json::array()}};
+  }
+  return framed({{"jsonrpc", "2.0"},
+                 {"id", id},
+                 {"method", "textDocument/" + kind},
+                 {"params", params}});
+}
+
+void add_closing_messages(std::vector<std::string>& messages) {
   messages.push_back(framed({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}}));
   messages.push_back(framed({{"jsonrpc", "2.0"}, {"method", "exit"}}));
+}
+
+void BM_EditToDiagnostics(benchmark::State& state) {
+  const auto edits = static_cast<std::size_t>(state.range(0));
+  const auto [root, text, uri] = make_library_document();
+  std::vector<std::string> messages = opening_messages(uri, text);
+  const std::size_t first_edit = messages.size();
+  for (std::size_t i = 0; i < edits; ++i) messages.push_back(edit_message(uri, i));
+  add_closing_messages(messages);
 
   for (auto _ : state) {
     MessageFeed feed(messages, first_edit + std::min<std::size_t>(1000, edits / 10));
-    PublishClock clock;
+    OutputClock clock;
     std::istream in(&feed);
     std::ostream out(&clock);
     std::ostringstream err;
@@ -215,7 +275,52 @@
   bench_support::remove_folder(root);
 }
 
+void BM_RequestToAnswer(benchmark::State& state) {
+  const auto rounds = static_cast<std::size_t>(state.range(0));
+  const auto [root, text, uri] = make_library_document();
+  std::vector<std::string> messages = opening_messages(uri, text);
+  const std::size_t first_round = messages.size();
+  int next_id = kFirstRequestId;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    messages.push_back(edit_message(uri, round));
+    const int cursor = round % 2 == 0 ? 1 : 0;  // behind the inserted character, if any
+    for (const char* kind : kRequestKinds) {
+      messages.push_back(request_message(uri, kind, next_id++, cursor));
+    }
+  }
+  add_closing_messages(messages);
+
+  for (auto _ : state) {
+    MessageFeed feed(messages, messages.size());  // no memory sample
+    OutputClock clock;
+    std::istream in(&feed);
+    std::ostream out(&clock);
+    std::ostringstream err;
+    const int status = morvalen::run_lsp({}, in, out, err);
+    for (std::size_t k = 0; k < kRequestKinds.size(); ++k) {
+      std::vector<double> latencies;
+      for (std::size_t round = 0; round < rounds; ++round) {
+        const std::size_t nth = round * kRequestKinds.size() + k;
+        const auto answer = clock.answers.find(kFirstRequestId + static_cast<int>(nth));
+        if (answer == clock.answers.end()) break;
+        // Before the request lie the earlier requests and one edit per round so far.
+        const auto read = feed.read_end()[first_round + round + 1 + nth];
+        latencies.push_back(ms(answer->second - read));
+      }
+      if (status != 0 || latencies.size() != rounds) {
+        state.SkipWithError("the server did not answer every request");
+        break;
+      }
+      const std::string kind = kRequestKinds[k];
+      state.counters[kind + "_p50_ms"] = percentile(latencies, 0.5);
+      state.counters[kind + "_p95_ms"] = percentile(latencies, 0.95);
+    }
+  }
+  bench_support::remove_folder(root);
+}
+
 BENCHMARK(BM_EditToDiagnostics)->Arg(300)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestToAnswer)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
